The test that a post from another thread is refused squeezes its result through a flag set inside the worker. A failure therefore cannot tell an accepted post from a wrong error message, and an unexpected exception type ends the whole test program. Simplify the test so that each outcome is reported for what it is, with the same checks kept.

The worker calls `c.post("n")`, catches `std::logic_error` inside the thread function, and folds the outcome into `refused`, which the test reads after `worker.join()`. The catch sits there because an exception leaving the function of a `std::thread` ends the program. That puts the interesting check inside the worker and leaves `EXPECT_TRUE(refused)` with one bool for two questions: whether the post threw, and whether the text contains "main thread".

I prefer to let the standard library carry the exception. `std::async` with `std::launch::async` runs the lambda off the main thread, and `get()` on its future rethrows in the test body whatever the lambda threw. The explicit policy matters, because the default one may defer the lambda until `get()` and then run it on the main thread, where posting is allowed. `EXPECT_THROW` around `get()` would be shorter, but it checks only the type and would lose the check on the message, so I keep a `try` block with an `ADD_FAILURE` after `get()`.

If the exception text contains "main thread", `refused` becomes true today and the test passes; with the future, `find` returns a position other than `npos` and it passes as well. If the post were accepted, `refused` would stay false and the failure would say only that; now the failure states that the post was accepted. With a `std::logic_error` saying "bad name", today's failure looks exactly like the accepted case, whereas the new one prints the text. A `std::runtime_error` escapes the thread and terminates the process today; from `get()` it reaches the test body, where GoogleTest by default reports it as a failure of this test alone.

The check that `heard` is 0 stays, and reading it remains safe because `get()` waits for the worker just as the join does. The new call needs the `<future>` header. The center's refusal is its documented behaviour, since `assertMainThread` throws `std::logic_error`, so the test should go on pinning the exception type, the message and the absence of any delivery.

@@ -12,6 +12,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SharedInstances.h"
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -180,19 +181,16 @@
 {
     int heard = 0;
     auto token = center().addObserver("n", nullptr, [&](const Notification&) { ++heard; });
-    bool refused = false;
     auto& c = center();
-    std::thread worker([&] {
-        // Caught inside the thread, since an exception that leaves a thread's function ends the
-        // program. The join makes the plain bool readable afterwards.
-        try {
-            c.post("n");
-        } catch (const std::logic_error& error) {
-            refused = std::string(error.what()).find("main thread") != std::string::npos;
-        }
-    });
-    worker.join();
-    EXPECT_TRUE(refused);
+    // The future brings the worker's exception over to this thread. The launch policy is explicit
+    // because a deferred call would run inside get, on the main thread.
+    auto posted = std::async(std::launch::async, [&] { c.post("n"); });
+    try {
+        posted.get();
+        ADD_FAILURE() << "a post from another thread was accepted";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("main thread"), std::string::npos) << error.what();
+    }
     EXPECT_EQ(heard, 0);
 }
 
